When `strrepl` returns null or `construct_array` returns -1, the caller cannot tell why. A null text, an empty token, a result or list too large to represent and a lack of memory all look the same, so a caller cannot distinguish its own mistake from a shortage that may pass. Please have both functions leave the reason in `errno` when they fail: `EINVAL` for unusable arguments, `EOVERFLOW` for sizes that do not fit, `ENOMEM` for failed allocation. Return values, results and ownership of the text must stay as they are.

Both functions have several ways to fail and a single failure value each. `strrepl` returns null for a null text, token or value, for an empty token, for a result length that would overflow `size_t`, and for a failed `malloc`. `construct_array` returns -1 for a null argument, for more than `INT_MAX` elements, and for a failed `calloc` or `strndup`. Neither sets `errno` itself. The allocator probably sets `ENOMEM` when it fails, but on the argument and overflow paths `errno` just holds whatever an earlier call left there, so reading it now would mislead.

These are C-style helpers with fixed signatures, and `errno` is the usual channel for this on a platform that has `strndup`. An extra out parameter or distinct negative codes would alter the declared interface or the documented -1, while `errno` adds information without touching either. The known caller of `construct_array` only compares the result with 0 and returns false otherwise, so it keeps working as it is.

I use three codes. `EINVAL` covers arguments that can never work, and repeating the call with them is pointless. `EOVERFLOW` covers the two size checks: in `strrepl` the length does not fit `size_t`, and in `construct_array` the count does not fit the `int` that the caller receives. Calling the second case `ENOMEM` would be wrong, because more memory would not help. `ENOMEM` is left for real allocation failures. I assign it explicitly even though the allocator probably does so already, so that the contract does not depend on the C library.

The order of cleanup matters more than the assignments. In `strrepl`, `owned` frees the text when the function returns, which is after any `errno` assignment in the body. `free` is allowed to change `errno` on some C libraries, so the reason could be lost between the `return` statement and the caller. `FreeDeleter` therefore has to save `errno` before `std::free` and restore it afterwards. Doing this in the deleter covers the early returns together, and it keeps the ownership scheme as it is; freeing by hand before each assignment would give up what `MallocText` is there for.

`construct_array` has the same hazard in one place. When `strndup` fails, `free_array` releases the strings already made and then the array, and any of those calls to `free` may disturb `errno`. There it is enough to assign `ENOMEM` after `free_array` returns. I leave `free_array` itself alone, since no failure reason has to survive it once the assignment comes last.

Take `strrepl(strdup("a $X"), "", "v")`. Under the present code it frees the text and returns null, with no assignment to `errno`. With the change it still frees the text and returns null, and `errno` is `EINVAL` afterwards. Likewise `construct_array(nullptr, &elements, &count)` still returns -1 without storing anything, but now with `EINVAL`.

The overflow path is easiest to follow with a 32-bit `size_t`. Take a text of 65536 letters x, the token "x" and a value of 65536 bytes. The count is 65536, `result_len` is 0 after the tokens are subtracted, and 4294967294 / 65536 gives 65535, so the check rejects the call. Today that is a bare null; with the change `errno` is `EOVERFLOW`. With a 64-bit `size_t` this is out of practical reach, but the check exists and its reason should be as clear as the others.

A test should set `errno` to 0, make a failing call and expect `EINVAL` for a null text, an empty token and a null value in `strrepl`, and for each null argument of `construct_array`. The allocation paths need an allocator that fails on demand; failing the second `strndup` for "a,b" would exercise the cleanup order. A test should not expect a particular `errno` after success, because, as with most C functions, it carries no meaning then. The comments above both functions should state the codes, and the one on successful calls belongs there too.

@@ -2,6 +2,7 @@
 // list splitter, both handing out malloc'd texts to C-style callers.
 #include "platform/strrepl.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Releases a malloc'd text when it goes out of scope.
+// Releases a malloc'd text when it goes out of scope. Keeps errno, which free may change: the
+// reason of a failure is set before the text is released.
 struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
+  void operator()(char* p) const {
+    int saved_errno = errno;
+    std::free(p);
+    errno = saved_errno;
+  }
 };
 using MallocText = std::unique_ptr<char, FreeDeleter>;
 
@@ -23,12 +29,16 @@
 
 // Counts the matches first so the result is sized exactly, then copies. For example, text "a$Xb$X"
 // with token "$X" and value "yz" gives a count of 2, a length of 6 - 4 + 4 = 6, and "ayzbyz".
+// On failure errno is EINVAL for a null argument or an empty token, EOVERFLOW for a result length
+// beyond size_t, and ENOMEM when memory runs out; after success it carries no meaning.
 char* strrepl(char* text, const char* token, const char* value) {
   // Owning text from the start frees it on every early return, including a null token or value; it
   // is released only when returned unchanged.
   MallocText owned(text);
-  if (!text || !token || !*token || !value)
+  if (!text || !token || !*token || !value) {
+    errno = EINVAL;
     return nullptr;
+  }
 
   size_t text_len = std::strlen(text);
   size_t token_len = std::strlen(token);
@@ -42,13 +52,17 @@
 
   size_t result_len = text_len - count * token_len;
   // Rejects a count whose added value bytes, plus the NUL, would overflow size_t.
-  if (value_len > 0 && count > (SIZE_MAX - 1 - result_len) / value_len)
+  if (value_len > 0 && count > (SIZE_MAX - 1 - result_len) / value_len) {
+    errno = EOVERFLOW;
     return nullptr;
+  }
   result_len += count * value_len;
 
   char* result = static_cast<char*>(std::malloc(result_len + 1));
-  if (!result)
+  if (!result) {
+    errno = ENOMEM;
     return nullptr;
+  }
   char* out = result;
   const char* in = text;
   // This pass finds the same matches as the count, so it writes exactly result_len bytes.
@@ -64,9 +78,13 @@
   return result;
 }
 
+// On failure errno is EINVAL for a null argument, EOVERFLOW for more elements than an int counts,
+// and ENOMEM when memory runs out; after success it carries no meaning.
 int construct_array(const char* text, char*** elements, int* count) {
-  if (!text || !elements || !count)
+  if (!text || !elements || !count) {
+    errno = EINVAL;
     return -1;
+  }
 
   size_t n = 0;
   // Each step counts one element, then skips it and the separators after it. For example, ", a,,b
@@ -81,19 +99,25 @@
     *count = 0;
     return 0;
   }
-  if (n > static_cast<size_t>(INT_MAX))
+  if (n > static_cast<size_t>(INT_MAX)) {
+    errno = EOVERFLOW;
     return -1;
+  }
 
   auto* array = static_cast<char**>(std::calloc(n, sizeof(char*)));
-  if (!array)
+  if (!array) {
+    errno = ENOMEM;
     return -1;
+  }
   size_t i = 0;
   for (const char* p = text + std::strspn(text, kListSeparators); *p; ++i) {
     size_t len = std::strcspn(p, kListSeparators);
     array[i] = strndup(p, len);
     if (!array[i]) {
-      // Releases the i strings already made; the failed slot is null.
+      // Releases the i strings already made; the failed slot is null. errno is set afterwards, as
+      // free may change it.
       free_array(array, static_cast<int>(i));
+      errno = ENOMEM;
       return -1;
     }
     p += len;
